The sound listener is meant to follow the main camera, but the render tree only attaches it once, while building its children. If the camera list later names another main camera, sounds are still heard from the old one. If the camera carrying the listener is freed, or there was no main camera at construction, Listener() stays null. The listener should stand under the current main camera after a map reset and after each progress step, paused or disabled progress included. It should keep its identity when merely moved, stay put while there is no main camera, and go with the tree.

The comment above the camera step in CreateChildren says that the sound listener follows the main camera. The code asks the camera list for MainCamera() once, creates a TKRTDummyCube under that camera, stores it in listener_ and watches it. From then on the listener follows that particular camera object, because it is its child. It does not follow the role of main camera, which the list can give to another object at any time, since MainCamera() is a virtual query with no promise that its answer stays the same.

Two more cases come from the same single attempt. If the list has no main camera while the children are built, the inner condition fails and listener_ is left null. If the camera that carries the listener is freed, its children go with it, and Notification sets listener_ to null. The present construction code does not run again in either case, so a main camera that appears later gets no listener.

Take a list with cameras A and B, where A is main during construction. Listener()->Parent() is A. When the list then answers B, the present ProgressFrame does nothing about it, so the parent is still A and sound is placed at a camera nobody looks through. With the new behaviour the next ProgressFrame finds that the parent is A while the main camera is B, and moves the same object under B. Listener() returns the same pointer as before the switch.

As a second example, suppose the list's ResetForMap frees A and makes B the main camera. Today Listener() is null once the reset is over, and it stays null for the next map. With the change, ResetForMap looks at the list again right after resetting it, finds listener_ empty and B as main camera, and creates a listener under B. It must be watched again, because the free notification belonged to the object that has gone.

I move the existing listener instead of deleting it and creating another. Other code can hold the pointer that Listener() returns, and recreating the object on each camera switch would leave such a pointer dangling. Moving should also keep the listener's local transformation, so an offset from the camera carries over to the new one. Reparent is declared for this: it puts an object under a new parent, which takes ownership. A new object is made only when the slot is empty, when there is no earlier pointer worth preserving.

The class declaration stays as it is, so I cannot give the tree a new private method. A free function in the unnamed namespace works well instead. It takes the camera list and a reference to the listener slot, and finds the list's interface through As, as the other steps do. Watch is private to the tree, so the function returns true when it has made a new object, and the calling member then calls Watch. The ordinary case of an unchanged camera costs one dynamic_cast, one virtual call and one comparison.

The alternative would be for the camera list to announce a change of main camera. That needs a new entry in IXCameraListView and a matching call in whatever implements it, which is a wider change than the problem deserves. Polling once or twice per frame is cheap, and it cannot miss a switch made by a route that forgets to announce it.

In ProgressFrame I want the check at both ends. Before the step it catches a switch made between frames, so that anything that advances in this step and reads the listener finds it under the right camera. After the step it catches a switch that the camera list makes while it progresses itself, which would otherwise leave the listener one frame behind the picture. Both checks stand inside the hold of the scene's change notification, and both stand outside the ProgressEnable test. Moving the listener is not progress, and a script may well switch cameras while the game is paused or progress is off.

When the list reports no main camera, or when there is no camera list at all, I leave the listener alone. Taking it out of the tree would make the caller its owner, and deleting it would turn a passing gap into a lost pointer. MainCamera() of the tree falls back on the scene's current camera without a list, but I do not use that fallback for the listener. Today a tree without a camera list has no listener, and that should remain so.

Teardown needs one addition. ReleaseTree deletes the camera list and then frees the tree's children, which reaches the listener only if its camera stands somewhere inside the tree. Once the listener can move to whatever camera the list names, that is no longer a safe assumption. I therefore delete the listener first. Deleting a null slot is harmless, and the notification empties the slot just as it does for cameraList_.

For existing callers with one fixed main camera nothing changes. The listener is created at the same point of construction, under the same camera, and every later check finds the parent already right. ResetForMap also keeps its present order, since the listener is looked at only after the camera list has been reset.

A test should use a stand-in camera list with a settable main camera. It should switch from A to B, call ProgressFrame, and expect the same listener pointer with B as parent, then repeat this with ProgressPauseMode set and with ProgressEnable false. It should also free the carrying camera and expect a new listener after ResetForMap, start with no main camera and set one later, and set the main camera to null and expect the listener to stay where it was. A last case can put the main camera outside the tree, destroy the tree and check that the camera has no child left.

@@ -55,6 +55,27 @@
   if (object) object->ProgressFrame(times);
 }
 
+// Keeps the sound listener under the camera list's main camera, whichever camera that is now.
+//
+// When the main camera changes, the listener is moved and not made anew, so a pointer taken from
+// Listener() stays valid and the listener keeps its place relative to the camera. A new one is made
+// only when the slot is empty: before the list has its first main camera, or after the camera that
+// carried the listener was freed together with it. Without a camera list or a main camera the
+// listener stays where it is.
+//
+// Returns true when the listener is new; the caller must then watch it.
+bool FollowMainCamera(TKRTBaseSceneObject* cameraList, TKRTDummyCube*& listener) {
+  auto* cameras = As<IXCameraListView>(cameraList);
+  TKRTCamera* main = cameras ? cameras->MainCamera() : nullptr;
+  if (!main) return false;
+  if (!listener) {
+    listener = main->CreateChild<TKRTDummyCube>();
+    return true;
+  }
+  if (listener->Parent() != main) listener->Reparent(main);
+  return false;
+}
+
 // The class names of the nine effect renderers, in child order.
 constexpr std::string_view kEffectRenderers[9] = {
     "TXTracerFXRenderer",     "TKRTThorFXRenderer",   "TKRTFountainFXRenderer",
@@ -93,6 +114,10 @@
 }
 
 void TXRenderTree::ReleaseTree() {
+  // The listener hangs under whichever camera the list names, and that camera need not stand in
+  // this tree. Deleted here, the listener goes with the tree in either case. It must go before the
+  // camera list, which may free the camera; its slot clears itself as well.
+  delete listener_;
   delete cameraList_;  // its scene-tree parent forgets it; the slot clears itself
   // The minimap holds a plain pointer to miniMapCamera_, another child of this tree. Dropping it
   // first makes the order in which FreeChildren takes the two irrelevant to that pointer.
@@ -126,6 +151,8 @@
     if (component == shadowMap_) shadowMap_ = nullptr;
     if (component == outShaderRender_) outShaderRender_ = nullptr;
     if (component == sceneCamerasCollection_) sceneCamerasCollection_ = nullptr;
+    // The listener also goes when the camera that carries it is freed. The empty slot makes
+    // FollowMainCamera create another under the next main camera.
     if (component == listener_) listener_ = nullptr;
     if (component == selectionBrush_) selectionBrush_ = nullptr;
     if (component == sceneCliffCollection_) sceneCliffCollection_ = nullptr;
@@ -188,11 +215,9 @@
   sceneCamerasCollection_ = CreateChild<TKRTDummyCube>();
   Watch(sceneCamerasCollection_);
   cameraList_ = CreateByName(sceneCamerasCollection_, "TXCameraList");
-  if (auto* cameras = As<IXCameraListView>(cameraList_))
-    if (TKRTCamera* main = cameras->MainCamera()) {
-      listener_ = main->CreateChild<TKRTDummyCube>();
-      Watch(listener_);
-    }
+  // The list may have no main camera yet. The slot then stays null until ProgressFrame or
+  // ResetForMap finds one.
+  if (FollowMainCamera(cameraList_, listener_)) Watch(listener_);
 
   // 9: selection brush, GUI root and progress bar after the HDR passes.
   selectionBrush_ = outShaderRender_->CreateChild<TXSelectionBrush>();
@@ -315,6 +340,9 @@
   if (auto* terrain = As<IXTerrainView>(terrain_)) terrain->ResetForMap();
   if (auto* space = As<IXSpaceView>(spacePartition_)) space->ResetForMap();
   if (auto* cameras = As<IXCameraListView>(cameraList_)) cameras->ResetForMap();
+  // The reset may have chosen another main camera, or freed the old one and the listener with it.
+  // The next map should not have to wait for its first progress step to get a listener.
+  if (FollowMainCamera(cameraList_, listener_)) Watch(listener_);
   if (selectionBrush_) selectionBrush_->SetVisible(false);
   // Only the contents go. The three holders stay in the tree, so their slots remain valid for the
   // next map.
@@ -328,6 +356,10 @@
 void TXRenderTree::ProgressFrame(const TKRTProgressTimes& times) {
   TKRTScene* scene = Scene();
   if (scene) scene->HoldChanges();
+  // Catches a main camera chosen since the last step, so that whatever reads the listener during
+  // this step finds it in the right place. This is not progress, so it also happens in pause mode
+  // and while ProgressEnable is false.
+  if (FollowMainCamera(cameraList_, listener_)) Watch(listener_);
   // The measurement encloses the ProgressEnable test, so a frame without progress still gets a
   // complete begin and end pair.
   if (perfViewProgress_) perfViewProgress_->BeginMeasure();
@@ -349,6 +381,9 @@
         if (environment->HasParticleCubes()) environment->ProgressParticleCubes(times);
     }
   }
+  // The camera list may have changed its main camera while it progressed. The coming frame is seen
+  // through the new one, so the listener must not stay behind until the next step.
+  if (FollowMainCamera(cameraList_, listener_)) Watch(listener_);
   if (perfViewProgress_) perfViewProgress_->EndMeasure();
   if (scene) scene->ReleaseChanges();
 }
